The thread helper tests do not notice when a threaded run makes no use of the pool. The test with more items than workers limits the number of threads from above, so a run that does all its work on the calling thread passes too. A pool given to the helper with SetPool is not covered either. The tests should fail when no worker takes part in a threaded run, and should show that a given pool serves threaded runs while unthreaded ones stay on the caller. The result must not depend on lucky timing, and a broken helper must not stall the suite for long.

ItemLog records how often each item ran and which threads ran one, but MoreItemsThanWorkers asks little of the thread list. Its check is that `log.threads.size()` is at most 3, meaning two workers and the caller. If the helper stopped recruiting, every item would still run once, `FinishedItems()` would still equal `n`, and the list would hold just the caller. For `n` equal to 4 the size would be 1, and 1 is at most 3, so the test would pass although no worker did anything.

The obvious remedy is a lower bound of 2, but by itself it would depend on the scheduler. The item function sleeps 200 microseconds to give the workers time, and with 4 items the caller has less than a millisecond of guaranteed pauses. On a loaded machine a worker may wake too late, and a correct helper would then fail. A longer sleep makes this less likely but not impossible, and it slows down the run with 257 items as well.

I prefer to let the items wait for what the test wants to see. ItemLog takes an optional number of threads, and `Ran` holds an item until that many different threads have run one. With 2, the caller blocks in its first item until a worker records another. Once two threads are in the list the condition stays true, so later items do not wait. The default of 1 is met as soon as the current thread has recorded itself, so a log made with just an item count behaves as before.

The wait needs a limit, because a helper that never uses the pool would otherwise hang. A limit per item would be wrong: with 257 items and five seconds each, a broken helper would take more than twenty minutes to fail. I therefore fix one deadline when the log is constructed. After it has passed, `Ran` returns without waiting, all the items finish, and the lower bound reports the failure. In the example with 4 items, the size of 1 now fails against 2 after about five seconds.

The wait has to use the same mutex as the thread list, since its condition reads `threads.size()`. `Ran` thus needs a `std::unique_lock` in place of the `std::lock_guard`, and it notifies the condition variable when a new thread joins the list. The mutex is released during the wait, so another thread can enter and record itself.

MoreItemsThanWorkers runs twice on one pool, which raises another point. A worker may still be on its way back to the idle state when `Run` returns, and the second run could then find nobody to recruit at its first item and sit out the deadline. The test already waits for both workers to become idle, but only after the loop. Doing this at the end of each pass keeps that check, applies it to both item counts, and lets the run with 257 items start with two free workers.

`SetPool` is the other gap. The header says that the given pool is used when the helper is threaded, and that the default is the one of GlobalAccess. I cover it with a separate `TXThreadPoolImp` that has one worker, while the test starts no worker in the global pool. The threaded run must then show exactly 2 threads, the caller and that worker. The unthreaded run must show 1 even though the worker is ready. This relies on the fixture leaving the global pool without workers until a test starts it, which is probably so.

I ask for at least 2 threads in MoreItemsThanWorkers and not for all 3, because the header promises idle workers only up to one per item left, and a second worker can come late without any fault in the helper. The comment at the top of the file says that the pool is reached through the global access, so it has to mention the test that supplies its own.

@@ -4,13 +4,14 @@
  * outcome from threaded and unthreaded runs. Three endings are told apart: all items done gives
  * true, a user stop gives false, and a failure throws BuildException from Run, while Execute
  * returns it as an outcome. The pool is reached through the global access, which the fixture
- * installs.
+ * installs, except where a test gives the helper a pool of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,17 +42,26 @@
 struct ItemLog {
     // The counters are made once in the right number, because atomics can be neither copied nor
     // moved and the vector could not grow.
-    explicit ItemLog(int n) : runs(static_cast<size_t>(n)) {}
+    // Ran holds each item until `meet` different threads have run one; with 1 it never waits.
+    explicit ItemLog(int n, size_t meet = 1) : runs(static_cast<size_t>(n)), wantedThreads(meet) {}
     std::vector<std::atomic<int>> runs;
+    const size_t wantedThreads;
+    // One limit for the whole log: when the threads never meet, the items after it run through
+    // without waiting, and the test fails soon instead of hanging.
+    const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + 5s;
     std::mutex lock;
+    std::condition_variable joined;
     std::vector<std::thread::id> threads;
     void Ran(int item) {
         runs[static_cast<size_t>(item)].fetch_add(1);
         // The count is atomic, but the thread list is searched and extended in one step under the
         // lock, or two threads could change it at once.
-        std::lock_guard<std::mutex> g(lock);
-        if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end())
+        std::unique_lock<std::mutex> g(lock);
+        if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end()) {
             threads.push_back(std::this_thread::get_id());
+            joined.notify_all();
+        }
+        joined.wait_until(g, giveUp, [&] { return threads.size() >= wantedThreads; });
     }
     bool EachOnce() const {
         for (const auto& r : runs)
@@ -89,7 +99,7 @@
 TEST_F(ThreadHelperFixture, MoreItemsThanWorkers) {
     StartPool(2);
     for (int n : {4, 257}) {
-        ItemLog log(n);
+        ItemLog log(n, 2);
         ThreadHelperWrapper helper([&](int i) {
             // The pause gives the workers time to take items before the caller has run them all.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -99,12 +109,14 @@
         EXPECT_TRUE(helper.Run());
         EXPECT_TRUE(log.EachOnce()) << n;
         EXPECT_EQ(helper.FinishedItems(), n);
+        EXPECT_GE(log.threads.size(), 2u) << n;  // some worker took part
         EXPECT_LE(log.threads.size(), 3u);  // two workers and the caller
-    }
-    // Every pool worker becomes free again.
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (host.poolImpl.IdleWorkers() != 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(host.poolImpl.IdleWorkers(), 2);
+        // Every pool worker becomes free again, so the next run can recruit from its first item.
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (host.poolImpl.IdleWorkers() != 2 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(host.poolImpl.IdleWorkers(), 2);
+    }
 }
 
 TEST_F(ThreadHelperFixture, ThreadedWithoutAPoolRunsOnTheCaller) {
@@ -114,6 +126,23 @@
     EXPECT_TRUE(RunItems(5, true, [&](int i) { log.Ran(i); return true; }));
     EXPECT_TRUE(log.EachOnce());
     EXPECT_EQ(log.threads.size(), 1u);
+}
+
+TEST_F(ThreadHelperFixture, AGivenPoolServesThreadedRuns) {
+    // No worker is started in the global pool, so a second thread can only come from this one.
+    TXThreadPoolImp own;
+    own.Start(1, TXThreadPool::kPriorityNormal);
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        const size_t expected = threaded ? 2 : 1;  // the caller, and the one worker when threaded
+        ItemLog log(8, expected);
+        ThreadHelperWrapper helper([&](int i) { log.Ran(i); return true; }, 8, threaded);
+        helper.SetPool(&own);
+        EXPECT_TRUE(helper.Run());
+        EXPECT_TRUE(log.EachOnce());
+        EXPECT_EQ(log.threads.size(), expected);
+    }
+    own.Stop();
 }
 
 TEST_F(ThreadHelperFixture, AUserStopLeavesTheWorkNotDone) {
